The experiment data folder, its sample data, base line and analysis state subfolders, and the configuration file all sit at fixed places worked out from the directory the program is started in. A site that keeps data on another disk, or shares base lines between benches, has to arrange its start-up directory to suit. Let each of these paths be set from the environment at start-up, through EXPERIMENT_DATA_DIR, EXPERIMENT_SAMPLE_DATA_DIR, EXPERIMENT_BASE_LINE_DIR, EXPERIMENT_ANALYSIS_STATE_DIR and EXPERIMENT_CONFIG_FILE. Relative values count from the start-up directory. With a variable unset or blank, its path must keep today's default.

The four folder paths and ConfigFilePath are constants built during static initialisation. ExperimentDataFolderPath is QDir::currentPath() plus "/../experiment_data", the three subfolder paths append a fixed name to it, and ConfigFilePath is the current directory plus "/config.json". The only input to any of them is the working directory. Moving the data therefore means starting the program from somewhere else, which moves the configuration file too, and no working directory can separate the base lines from the sample data.

The paths are const QString objects that global.h declares extern, so the rest of the program reads them as plain values. I want to keep that. If the override is resolved inside the initialisers, the names and types stay the same and no caller has to learn about a new source. A setter or a command line option would come too late, because the constants are already built before main runs. Keeping the folders in the configuration file would be awkward for the same reason, and the location of that file is itself one of the paths in question.

Environment variables are available during static initialisation, so they suit the way the file already works. I read them through QProcessEnvironment::systemEnvironment(), whose value() hands back a QString. That avoids decoding the bytes from qgetenv myself, which matters for a folder name outside the local eight-bit encoding on Windows. It needs one extra include from QtCore, the library that QDir already comes from.

One small function in an unnamed namespace is enough: it takes a variable name and a default path, and returns one path. The default goes back exactly as it was passed in, without cleaning. That is deliberate, because today's value contains a "/../" segment, and something may compare or display that text. A user who sets none of the variables should get the same strings as now, character for character.

Suppose the program starts in /opt/bench/run. Under the present lines ExperimentDataFolderPath is "/opt/bench/run/../experiment_data" and SampleDataFolderPath is that text plus "/sample_data", whatever the environment holds. With EXPERIMENT_DATA_DIR set to "/srv/lab/", the new initialisers give "/srv/lab" and "/srv/lab/sample_data". The trailing slash goes because an override passes through QDir::cleanPath, so appending the subfolder name does not produce a double slash there.

The subfolders keep building their defaults on ExperimentDataFolderPath, so moving the main folder carries all three along. Each also has its own variable, which takes precedence for that folder. With only EXPERIMENT_BASE_LINE_DIR set to "../shared" and the same start directory, BaseLineFolderPath becomes "/opt/bench/shared", while the sample data and analysis state folders stay under the default. A single variable for the main folder would be simpler, but it would not let several benches share base lines while each keeps its own samples.

A relative override has to be anchored to something. If it stayed relative, a later change of the working directory would silently move the folder, and the existing comment promises that this does not happen. Passing the value through QDir::current().absoluteFilePath() during initialisation fixes it to the start-up directory, the same base the defaults use. An absolute value comes through that call as it is. Because the environment is also read only once, I extend the comment to say that later changes to it have no effect either.

A variable can be set but empty, which is common in start scripts, and an empty folder path would be harmful: the subfolder would then be "/sample_data" at the root of the file system. The function therefore treats a value of only white space as unset. It does not trim any other value, since a space at the end of a folder name is legal on some systems. It also does not check that the path exists or create it, because the present constants do neither. Whether every place that writes to these folders creates a missing one still has to be checked, but that question applies equally to the default folders.

Initialisation order needs some care. Within this translation unit ExperimentDataFolderPath is defined before the subfolders that use it, and that order stays. The variable names are character arrays initialised from literals, so they are ready before any dynamic initialiser runs. The comment in global.h describing the folders as beside the working directory now describes only the defaults, and it deserves a word when that header is next touched.

A test cannot simply call qputenv and then read the constants, because they are fixed before its first statement runs. It should start a small child process with a prepared environment and check the paths that process reports. The cases worth pinning are no variables set, giving today's exact strings; a moved main folder with all three subfolders following; one subfolder overridden on its own; a relative value; a blank value; and EXPERIMENT_CONFIG_FILE moving ConfigFilePath without affecting the folders.

@@ -3,11 +3,13 @@
  * to workbooks and data files, and a few helpers. The run's live stage records sit in
  * _experimentDataVtr. openStageRecord appends one and points _currentCurveExperimentDataPtr at it.
  * clearCurveExperimentData empties the vector and resets that pointer and the stage index
- * together.
+ * together. The data folders and the configuration file have default paths relative to the
+ * start-up working directory; an environment variable can replace each of them.
  */
 #include "global.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace Global {
 
@@ -31,6 +33,32 @@
 bool _timeAxisAnalysisPCTModeFlag = false;
 int _languageFlag = 0;
 
+namespace {
+
+// Environment variables that replace the default paths defined below.
+const char ExperimentDataDirVariable[] = "EXPERIMENT_DATA_DIR";
+const char SampleDataDirVariable[] = "EXPERIMENT_SAMPLE_DATA_DIR";
+const char BaseLineDirVariable[] = "EXPERIMENT_BASE_LINE_DIR";
+const char AnalysisStateDirVariable[] = "EXPERIMENT_ANALYSIS_STATE_DIR";
+const char ConfigFileVariable[] = "EXPERIMENT_CONFIG_FILE";
+
+// Returns the path held by the environment variable, or defaultPath exactly as given when the
+// variable is unset or blank.
+QString pathFromEnvironment(const char* variable, const QString& defaultPath)
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    if (value.trimmed().isEmpty()) {
+        return defaultPath;
+    }
+    // A relative value counts from the current directory, as the defaults do. Cleaning drops a
+    // trailing slash, so that subfolder names can be appended.
+    const QString path = QDir::fromNativeSeparators(value);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
+
 const QString NumericalLabelName = QStringLiteral("NumericalLabel");
 const QString StartPointName = QStringLiteral("StartPoint");
 const QString StopPointName = QStringLiteral("StopPoint");
@@ -49,11 +77,17 @@
 const QStringList AtmosphereNames = {QStringLiteral("NC"), QStringLiteral("N2"), QStringLiteral("O2")};
 
 // Built once during static initialisation, so later changes of the working
-// directory do not move the data folders or the configuration file.
-const QString ExperimentDataFolderPath = QDir::currentPath() + QStringLiteral("/../experiment_data");
-const QString SampleDataFolderPath = ExperimentDataFolderPath + QStringLiteral("/sample_data");
-const QString BaseLineFolderPath = ExperimentDataFolderPath + QStringLiteral("/base_line");
-const QString AnalysisStateFolderPath = ExperimentDataFolderPath + QStringLiteral("/analysis_state");
+// directory or the environment do not move the data folders or the
+// configuration file. The three subfolders follow ExperimentDataFolderPath
+// unless their own variable places them elsewhere.
+const QString ExperimentDataFolderPath = pathFromEnvironment(
+    ExperimentDataDirVariable, QDir::currentPath() + QStringLiteral("/../experiment_data"));
+const QString SampleDataFolderPath = pathFromEnvironment(
+    SampleDataDirVariable, ExperimentDataFolderPath + QStringLiteral("/sample_data"));
+const QString BaseLineFolderPath = pathFromEnvironment(
+    BaseLineDirVariable, ExperimentDataFolderPath + QStringLiteral("/base_line"));
+const QString AnalysisStateFolderPath = pathFromEnvironment(
+    AnalysisStateDirVariable, ExperimentDataFolderPath + QStringLiteral("/analysis_state"));
 
 const QString CurveTimeKey = QStringLiteral("curve_time");
 const QString AtmosphereDataKey = QStringLiteral("atomsphereData");
@@ -69,7 +103,9 @@
 const QString LanguageChinese = QString::fromUtf8("中文");
 
 const QString InstrumentCoefficientKey = QStringLiteral("InstrumentCoefficient");
-const QString ConfigFilePath = QDir::currentPath() + QStringLiteral("/config.json");
+// The variable names the file itself, not the folder that holds it.
+const QString ConfigFilePath = pathFromEnvironment(
+    ConfigFileVariable, QDir::currentPath() + QStringLiteral("/config.json"));
 // Within one translation unit, initialisation follows definition order, so
 // InstrumentCoefficientKey above is already built when this map uses it; the default K is stored
 // as a float 1.0.
